The tests for the built-in toolbar icons check only how many load. `LoadToolbarIcons` is documented to use the application palette's button face and shadow, but the tests would still pass if it took the wrong palette role or a fixed colour, and buttons would then show pictures on a mismatched square. Please have the tests load the built-in icons under a light and a dark application palette and confirm that the normal and the greyed pictures carry that palette's colours. The application palette must be back as it was afterwards, so that other tests are unaffected.

`LoadToolbarIcons` promises two things: it cuts the built-in strip into icons, and it colours them with the application palette's `QPalette::Button` and `QPalette::Dark`. The test of the built-in pictures compares the size of the returned list with `g_nToolbarPictureCount`, and that is all it asks of those icons. The first promise is partly covered, while the second is not covered at all.

The palette lookup is the part that the lower-level functions cannot get right on their own. `SplitToolbarStrip` receives the face and the shadow as arguments, so a test that passes them in says nothing about where the real program takes them from. If `LoadToolbarIcons` read `QPalette::Window` instead of `QPalette::Button`, or `QPalette::Mid` instead of `QPalette::Dark`, fifteen icons would still come back and the count check would pass.

Reading the current palette and expecting its colours would be the smallest check, but it is weak. In many default palettes the button and window colours are probably equal, so a mix-up of those roles would go unnoticed. I therefore set the palette explicitly, with `Button` and `Dark` given values that I choose. `QPalette::setColor` without a colour group sets the role for all groups, so the result does not depend on which group the loader asks for.

One palette is not quite enough either. A loader that returned icons kept from an earlier call, or that had the usual light face written into it, could match a single light palette. I use two in a row: the existing `kFace` and `kShadow`, and then a dark pair with face 53,54,59 and shadow 20,30,40. The three channels differ in both pairs, so swapped channels also show.

The application palette is global state, and other tests run in the same process, so the change has to be undone even when an assertion leaves the test early. `ASSERT_EQ` returns from the function, which would skip a restoring call at the end of the loop body. A small scope class, `CPaletteScope`, saves the palette in its constructor and sets it again in its destructor, which covers that path. It is not copyable, because a copy would restore the palette a second time.

For the expected pictures I call `SplitToolbarStrip` on `:/toolbar.png` with the same two colours and compare the images as a whole. That is what the loader is documented to produce, and it covers every pixel in both modes without repeating the shading formula. The alternative is to work out each greyed pixel in the test, but that would duplicate arithmetic that belongs to the tests of `GreyedPixel` and would add nothing about the palette.

A comparison of two results from the same splitting code needs one fixed point, so I also check the top left pixel of each picture against the face directly. The corners of the built-in pictures are background, so that pixel has to be the face in the normal picture, and in the greyed picture too, because face pixels stay as they are. With the dark palette the expected text is "53,54,59 alpha 255" for both modes. A loader stuck on the light face would give "212,208,200 alpha 255" there and fail, whereas the count check accepts it, since the list still holds fifteen icons.

The shadow shows only in the greyed pictures, and only in pixels that are neither face nor white. Black becomes the shadow itself, so a black pixel has to turn into 100,120,140 under the first palette and 20,30,40 under the second. The strip probably has enough dark outline pixels for a wrong shadow role to change many of them, and the whole-image comparison catches any such pixel.

Order matters in one respect. Loading the icons also registers the resources with Qt, so the new test calls `LoadToolbarIcons` before it opens `:/toolbar.png` itself. It also asserts the length of both lists before indexing them, so a missing resource ends in a clear failure and not in an out-of-range access. The loop traces name the palette and the picture, which makes a failing comparison easy to place.

The fifteen-icon split test already extracts a normal and a greyed image from each icon, and the new test needs the same step. I give that step a helper, `PictureImage`, and use it in both tests, so they ask for the same size in the same way; the size assertions in the split test stay. The comment in the built-in picture test should say that only the count is checked there and that the colours are checked separately, and the opening description of the tests should mention the palettes. The new includes are `QGuiApplication` and `QPalette`, both from the Qt module that `QPixmap` already comes from.

@@ -3,7 +3,8 @@
  * ReplaceStripBackground puts the button face where the strip's background grey was.
  * MakeDisabledStrip keeps face pixels and greys the rest. SplitToolbarStrip cuts the strip into
  * icons that carry both a normal and a greyed pixmap. The tests go from single pixels up to the
- * built-in strip resource, and the last one checks the program icon drawn at several sizes.
+ * built-in strip resource, which is also loaded under a light and a dark application palette. The
+ * last one checks the program icon drawn at several sizes.
  */
 #include "mainwnd/ToolbarPictures.h"
 #include "resources/tools/ProgramIcon.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
 
@@ -20,6 +23,31 @@
 constexpr QRgb kFace = qRgb(212, 208, 200);
 constexpr QRgb kShadow = qRgb(100, 120, 140);
 constexpr QRgb kGreyShadow = qRgb(128, 128, 128);
+
+// Gives the application palette another button face and shadow, and puts the old palette back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class CPaletteScope
+{
+public:
+    CPaletteScope(QRgb rgbFace, QRgb rgbShadow) : m_paletteBefore(QGuiApplication::palette())
+    {
+        QPalette palette = m_paletteBefore;
+        palette.setColor(QPalette::Button, QColor::fromRgb(rgbFace));
+        palette.setColor(QPalette::Dark, QColor::fromRgb(rgbShadow));
+        QGuiApplication::setPalette(palette);
+    }
+    ~CPaletteScope() { QGuiApplication::setPalette(m_paletteBefore); }
+
+private:
+    Q_DISABLE_COPY(CPaletteScope)
+    const QPalette m_paletteBefore;
+};
+
+// The picture that a toolbar icon shows in the given mode.
+QImage PictureImage(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(g_nToolbarPictureSize, g_nToolbarPictureSize), mode).toImage();
+}
 
 // Colours are compared as text so that a failure prints each channel and the alpha, not one packed
 // integer.
@@ -125,8 +153,8 @@
     for (int i = 0; i < g_nToolbarPictureCount; ++i)
     {
         SCOPED_TRACE("picture " + std::to_string(i));
-        const QImage imgNormal = icons[i].pixmap(size, QIcon::Normal).toImage();
-        const QImage imgDisabled = icons[i].pixmap(size, QIcon::Disabled).toImage();
+        const QImage imgNormal = PictureImage(icons[i], QIcon::Normal);
+        const QImage imgDisabled = PictureImage(icons[i], QIcon::Disabled);
         ASSERT_EQ(size, imgNormal.size());
         ASSERT_EQ(size, imgDisabled.size());
         // The greyed pixmap must be ours, not one Qt made up from the normal one.
@@ -158,9 +186,47 @@
     }
 }
 
+TEST(ToolbarStrip, BuiltInIconsTakeFaceAndShadowFromThePalette)
+{
+    struct SCase
+    {
+        QRgb rgbFace;
+        QRgb rgbShadow;
+        const char* pszWhat;
+    };
+    // Two palettes in a row, so that colours fixed in the loader or kept from an earlier load show.
+    const SCase cases[] = {
+        {kFace, kShadow, "light palette"},
+        {qRgb(53, 54, 59), qRgb(20, 30, 40), "dark palette"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        const CPaletteScope scope(c.rgbFace, c.rgbShadow);
+        // The icons are loaded first because that registers the resource read after it.
+        const QList<QIcon> icons = LoadToolbarIcons();
+        const QList<QIcon> iconsExpected =
+            SplitToolbarStrip(QImage(QStringLiteral(":/toolbar.png")), c.rgbFace, c.rgbShadow);
+        ASSERT_EQ(g_nToolbarPictureCount, icons.size());
+        ASSERT_EQ(g_nToolbarPictureCount, iconsExpected.size());
+        for (int i = 0; i < g_nToolbarPictureCount; ++i)
+        {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            {
+                const QImage img = PictureImage(icons[i], mode);
+                // The corner is background, so it holds the face in both modes.
+                EXPECT_EQ(RgbText(c.rgbFace), RgbText(img.pixel(0, 0))) << "mode " << int(mode);
+                EXPECT_TRUE(img == PictureImage(iconsExpected[i], mode)) << "mode " << int(mode);
+            }
+        }
+    }
+}
+
 TEST(ToolbarStrip, BuiltInPicturesAreFifteenDistinctPicturesOnTheBackgroundGrey)
 {
-    // Loading the icons first also registers the resources with Qt.
+    // Loading the icons first also registers the resources with Qt. Only their count matters here;
+    // the test above checks their colours.
     EXPECT_EQ(g_nToolbarPictureCount, LoadToolbarIcons().size());
     // This reads the resource path directly, which only works once the icon loading above has
     // registered the resources.
